A close message whose reason text is longer than a control frame allows goes out as an oversized close frame. Our own reader rejects such a frame, and a conforming client will probably report a protocol error instead of the code and reason. Shorten an overlong reason so that the close frame stays legal, keep valid UTF-8 valid, and end the shortened text with "..." so the cut is noticeable.

closeFrame puts the two bytes of the code into payload, appends the whole reason and hands the result to appendFrame. Nothing there looks at the length of the reason. The WebSocket standard limits the payload of a control frame to 125 bytes, and next applies that same limit to incoming frames: a control payload above 125 bytes leads to fail. So the server can write a close frame that its own reader would refuse. The reason can come from a message handler, because messageFrames also accepts a CloseMessage, whose reason is an ordinary string with no stated maximum.

The room left for the reason is 125 minus the two code bytes, so 123 bytes. I want to shorten the text inside closeFrame, since direct callers and messageFrames then get the same result. Splitting the reason over several frames is not an option, because control frames may not be fragmented. Dropping a long reason entirely would be legal, but it would throw away the text that explains the close. Cutting silently would also be legal, but the person reading the reason could take half a sentence for the whole one, so I spend three of the 123 bytes on "...".

The cut has to respect UTF-8, because a close reason must be valid text and a split sequence would make the peer fail the frame for another cause. I start at byte 120 and step back while the byte at that position is a continuation byte, meaning its top two bits are 10. The text before that position then ends on a whole code point. If the reason is not valid UTF-8 to begin with, the loop still stops at zero at the latest, and this code does not try to repair such text. I also give the 125 limit a name and use it in next, so that the reading check and the writing limit cannot drift apart. The comparison itself keeps its meaning.

Take a reason of 200 ASCII letters. Today payload is 202 bytes, which is 77 over the limit. Afterwards the reason becomes its first 120 letters plus "...", payload is exactly 125 bytes, and the frame starts with 0x88 0x7D. For a reason of 119 ASCII letters followed by several two-byte letters, byte 120 is the second half of the first two-byte letter. The cut therefore moves back to 119, and the reason sent is 122 bytes long.

A reason of 123 bytes or less passes through unchanged, so the 1002 "Protocol Error" frame keeps its bytes. Tests should pin down the boundary at 123 and 124 bytes, the multi-byte case, and that next accepts a shortened frame as a close event. The fuzz target also calls messageFrames, so I still have to check whether it compares close reasons above 123 bytes with what it put in.

@@ -16,7 +16,26 @@
 
 constexpr std::uint8_t kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
 
+// The WebSocket standard's cap on a control frame's payload; a close spends two bytes on its code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Ends a close reason that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
 bool isControl(std::uint8_t opcode) { return opcode == kClose || opcode == kPing || opcode == kPong; }
+
+// The reason as it fits a close frame. One that is too long is cut before a whole code point, so
+// valid UTF-8 stays valid, and ends with kCutMark.
+std::string fittedReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return std::string(reason);
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string fitted(reason.substr(0, end));
+  fitted.append(kCutMark);
+  return fitted;
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
 
     if (isControl(opcode)) {
       // Control frames may come between fragments; they leave fragments_ untouched.
-      if (payload.size() > 125 || !fin) return fail();
+      if (payload.size() > kMaxControlPayload || !fin) return fail();
       if (opcode == kPong) continue;
       return complete(first, opcode, std::move(payload));
     }
@@ -201,11 +220,13 @@
   out.append(payload);
 }
 
+// Example: a reason of 200 ASCII letters is sent as its first 120 and "...", which with the code
+// makes a payload of 125 bytes; a reason of up to 123 bytes is sent as it is.
 std::string closeFrame(std::uint16_t code, std::string_view reason) {
   std::string payload;
   payload.push_back(char(code >> 8));
   payload.push_back(char(code & 0xFF));
-  payload.append(reason);
+  payload.append(fittedReason(reason));
   std::string out;
   appendFrame(out, 0x80 | kClose, payload);
   return out;
